The response table tests leave out EV_COMMAND_AND_ID, the entry whose handler is told which command id arrived. They also have no class whose table continues in a single base. Please cover both: one handler serving several ids should receive the right id each time, and commands the class does not claim should still reach its ancestors. Windows that share a handler between menu items depend on this.

The header offers two kinds of command entry. EV_COMMAND calls a handler without arguments, while EV_COMMAND_AND_ID passes wParam on as the command id. The second kind is useful when several ids share one handler, because the id is then the only thing that tells the calls apart. If the dispatch found the entry but passed a wrong wParam, HandleCommand would still answer true, so a test has to look at what the handler received.

The second gap is DEFINE_RESPONSE_TABLE1. It expands to a Find that searches the class's own entries and then calls Find of its one base, which is the ordinary shape for a window class. I can cover both gaps with one small class, Picker, that inherits from Derived. Adding the id entries to Derived itself would be shorter, but it would leave the single-base macro untested and would change the fixture that the other tests share. A separate class also gives a longer chain: from Picker to Derived, and from there to Base and Mixin.

Picker maps commands 20, 21 and 3 to CmPick, which logs the id. At present a Derived object has no entry for command 20, so HandleCommand(20) returns false and logs nothing. With a Picker object the same call returns true and logs "Picker::CmPick 20", and HandleCommand(21) logs "Picker::CmPick 21". Command 3 is there on purpose: on a Derived object it is answered by Mixin::CmThree, whereas a Picker object has to log "Picker::CmPick 3", because its own table is searched first. Command 22 lies just past the shared ids and has to return false, so an entry must not match a neighbouring id.

Commands 1 and 2 check the other direction. Picker does not claim them, so they should log "Derived::CmOne 7" and "Base::CmTwo". The first shows that the search reaches the direct base, and that its handler still reads its own member correctly through the converted object pointer. The second shows that the search goes on one level further. I also probe command 21 with HasCommand before dispatching anything and check that the log is still empty, since a probe should find this kind of entry without running its handler.

The test compares the complete list in order, so an extra, missing or misdirected call fails it. It clears calls first, as the existing test beside it does, because the list is shared. The one thing I rely on outside the tables is that HandleCommand puts the id into wParam. The documented handler signature, void(WPARAM id), says as much, so it is probably so, but it still has to be checked against the implementation. No existing expectation needs to change.

@@ -83,6 +83,20 @@
   EV_CHILD_NOTIFY_ALL_CODES(11, AnyCode),
 END_RESPONSE_TABLE;
 
+// One base only, and one handler for several commands: the id it is given tells them apart.
+class Picker : public Derived {
+ public:
+  void CmPick(WPARAM id) { calls.push_back("Picker::CmPick " + std::to_string(id)); }
+  DECLARE_RESPONSE_TABLE(Picker);
+};
+
+// Command 3 is also in Mixin's table, which must not be reached for a Picker object.
+DEFINE_RESPONSE_TABLE1(Picker, Derived)
+  EV_COMMAND_AND_ID(20, CmPick),
+  EV_COMMAND_AND_ID(21, CmPick),
+  EV_COMMAND_AND_ID(3, CmPick),
+END_RESPONSE_TABLE;
+
 }  // namespace
 
 TEST(ResponseTable, MostDerivedFirstThenBasesInOrder) {
@@ -96,6 +110,23 @@
   EXPECT_TRUE(d.HasCommand(3));
   EXPECT_FALSE(d.HasCommand(99));
   EXPECT_EQ(calls.size(), 3u);  // probing runs nothing
+}
+
+TEST(ResponseTable, SharedHandlerGetsTheCommandId) {
+  Picker p;
+  calls.clear();
+  EXPECT_TRUE(p.HasCommand(21));
+  EXPECT_TRUE(calls.empty());  // probing runs nothing
+  EXPECT_TRUE(p.HandleCommand(20));
+  EXPECT_TRUE(p.HandleCommand(21));
+  EXPECT_FALSE(p.HandleCommand(22));
+  EXPECT_TRUE(p.HandleCommand(3));
+  // Not in Picker's own table: answered one and two levels up.
+  EXPECT_TRUE(p.HandleCommand(1));
+  EXPECT_TRUE(p.HandleCommand(2));
+  EXPECT_EQ(calls, (std::vector<std::string>{"Picker::CmPick 20", "Picker::CmPick 21",
+                                             "Picker::CmPick 3", "Derived::CmOne 7",
+                                             "Base::CmTwo"}));
 }
 
 TEST(ResponseTable, EnablersAndMessages) {
